The workout store tests can only finish a route for the fixture's one workout, `walk`. A recording is tied to its workout through the builder and the workout handed to `finishRoute`, so a store that mixed up two open builders, or attached a route to the wrong workout, would go unnoticed. We want a case with a walk and a later run whose routes are built at the same time. It should show that each stored workout has the right activity and exactly one route, with the right file name and GPX.

The `finish` helper takes a builder but no workout. Its lambda always passes the fixture's `walk` to `finishRoute`. The interface, however, takes a workout for a reason: `finishRoute` stores the inserted locations with the workout it is given, and each builder is meant to take the way of one workout. With `walk` fixed inside the helper, a test cannot use it to finish a route for anything else, so that part of the contract stays out of reach.

Two different faults could hide behind this. The store could keep inserted locations somewhere that all builders share, so that two open recordings run together. Or it could attach the route to the wrong workout, for instance the one saved last. With a single workout and a single open builder, both faulty stores behave exactly like a correct one. To tell them apart, a case needs two saved workouts and two builders that are open at once.

The helper therefore needs the workout as a parameter. I considered a default that falls back to `walk`, or a second helper for the other workout. A default would hide which workout a route goes to, which is the very thing the new case is about. `save` already takes its workout explicitly, so `finish(*builder, walk)` reads the same way. The cost is small, because only two existing calls have to name `walk`.

Those two calls keep their meaning. In the loop, `walk` is still finished before its `workoutActivityType` is set to running, so both rounds hand over the same object in the same state as before. In the refusal case the builder without points is still finished with `walk`, and the check still expects a refusal. No existing expectation is loosened.

The second workout belongs in the fixture beside `walk`. I call it `run`, give it its own UUID and the running activity, and let it last from `at(8200)` to `at(10000)`. The store's documentation says that a workout is known by its `uuid` and also by its activity, start and end, so the two must differ in those as well, or the store could rightly take them for one. `storedWorkouts` orders by start, which puts the walk at index 0 and the run at index 1. Energy and distance stay at their defaults, since the case does not look at them.

Take the values through the case. The walk's builder receives `place`, whose timestamp is 1000.25 s, at latitude 52.5. The run's builder receives two locations at latitude 48.75, stamped 8200 s and 8201 s. As the helper stands, finishing the run's builder would still call `finishRoute` with `walk`, so the run's points would be offered as the walk's route and the run would get none. With the workout passed in, the run gets a route named `route_2001-01-01_02.16.40Z.gpx`, because 8200 s is 2 hours, 16 minutes and 40 seconds. The walk keeps `route_2001-01-01_00.16.40Z.gpx`.

The same values expose a shared list of locations. If both builders wrote into one, finishing the run would produce three points instead of two, and the first of them would be the walk's point at latitude 52.5. I finish the run first although the walk's builder was created first. That way a store that pairs builders with workouts by order of creation fails too, rather than passing by luck.

The run's two locations go into one `insertRouteData` call. The loop in the existing case inserts a single location per call, so a vector with two elements is a useful variation that costs nothing extra. The interface promises to add locations behind those inserted before, and the expected GPX lists 02:16:40 before 02:16:41. A batch that was reversed or cut short would show up in the text.

I compare the whole GPX text of both routes instead of searching for a latitude. A search would confirm that the right point is present but would miss a foreign point beside it, which is the more likely form of mixing. Full texts are longer, yet they need no parsing helper and make a failure easy to read. The expected number formats involve plain values such as 34.5, 1.5, 5 and 3, all exactly representable, and 48.75 is chosen for the same reason. The case requires exactly one route per workout before it indexes into `routes`, so a missing route fails cleanly instead of reading past the end.

The comment at the top of the file lists what the cases check, and it has to mention routes built at the same time, or it would be incomplete. I leave out a route finished for a workout that was never saved: the interface only says that the workout has been saved, so what happens otherwise still has to be checked before a test can demand it.

@@ -3,7 +3,8 @@
  * route is built from insertRouteData calls followed by finishRoute, and storedWorkouts reads back
  * what the database then holds. The fixture's helpers wrap each callback-based call in answerTo,
  * so a test receives the result in line. The cases check the stored fields and their units, the
- * generated metadata and GPX, that a second save adds nothing, and what is refused.
+ * generated metadata and GPX, that a second save adds nothing, that routes built at the same time
+ * stay with their own workouts, and what is refused.
  */
 #include "linux/health/sqlite_workout_store.h"
 #include "linux/health_store_fixture.h"
@@ -23,6 +24,13 @@
                    .totalEnergyBurned = {HKUnit::kilocalorie(), 150},
                    .totalDistance = {HKUnit::meter(), 3000.5},
                    .metadata = {{HKMetadataKeyElevationAscended, {HKUnit::centimeter(), 1250}}}};
+    // Starts an hour after the walk has ended, at 02:16:40 on the same day.
+    HKWorkout run{.uuid = UUID({4, 5, 6}),
+                  .workoutActivityType = HKWorkoutActivityType::running,
+                  .startDate = at(8200),
+                  .endDate = at(10000),
+                  .duration = Seconds{1800},
+                  .metadata = {}};
     CLLocation place{.latitude = 52.5,
                      .longitude = -13.25,
                      .altitude = 34.5,
@@ -38,8 +46,8 @@
         return answerTo<void>(
             [&](HKHandler<void> handler) { builder.insertRouteData(std::move(locations), std::move(handler)); });
     }
-    HKResult<void> finish(HKWorkoutRouteBuilder& builder) {
-        return answerTo<void>([&](HKHandler<void> handler) { builder.finishRoute(walk, std::move(handler)); });
+    HKResult<void> finish(HKWorkoutRouteBuilder& builder, const HKWorkout& workout) {
+        return answerTo<void>([&](HKHandler<void> handler) { builder.finishRoute(workout, std::move(handler)); });
     }
 };
 
@@ -55,7 +63,7 @@
         next.verticalAccuracy = next.speed = -1;
         REQUIRE(insert(*builder, {place}));
         REQUIRE(insert(*builder, {next}));
-        REQUIRE(finish(*builder));
+        REQUIRE(finish(*builder, walk));
         walk.workoutActivityType = HKWorkoutActivityType::running;  // it stays what it was when it was saved
     }
     const auto stored = storedWorkouts(database);
@@ -87,10 +95,57 @@
 )");
 }
 
+// Both builders are open at once, and the one that was made last is finished first.
+TEST_CASE_FIXTURE(WorkoutFixture, "two workouts whose routes are built at the same time each keep their own") {
+    REQUIRE(save(walk));
+    REQUIRE(save(run));
+    const auto walkRoute = workouts.routeBuilder();
+    const auto runRoute = workouts.routeBuilder();
+    CLLocation runFirst = place;
+    runFirst.latitude = 48.75;
+    runFirst.timestamp = at(8200);
+    CLLocation runNext = runFirst;
+    runNext.timestamp = at(8201);
+    REQUIRE(insert(*walkRoute, {place}));
+    REQUIRE(insert(*runRoute, {runFirst, runNext}));
+    REQUIRE(finish(*runRoute, run));
+    REQUIRE(finish(*walkRoute, walk));
+    const auto stored = storedWorkouts(database);
+    // Ordered by start, so the walk comes first.
+    REQUIRE(stored.size() == 2);
+    CHECK(stored[0].activityType == "HKWorkoutActivityTypeWalking");
+    CHECK(stored[1].activityType == "HKWorkoutActivityTypeRunning");
+    REQUIRE(stored[0].routes.size() == 1);
+    REQUIRE(stored[1].routes.size() == 1);
+    CHECK(stored[0].routes[0].name == "route_2001-01-01_00.16.40Z.gpx");
+    CHECK(stored[1].routes[0].name == "route_2001-01-01_02.16.40Z.gpx");
+    CHECK(stored[0].routes[0].gpx == R"(<?xml version="1.0" encoding="UTF-8"?>
+<gpx version="1.1" creator="Pedvar" xmlns="http://www.topografix.com/GPX/1/1">
+  <trk>
+    <name>Route 2001-01-01 00:16:40Z</name>
+    <trkseg>
+      <trkpt lon="-13.25" lat="52.5"><ele>34.5</ele><time>2001-01-01T00:16:40.250Z</time><extensions><speed>1.5</speed><hAcc>5</hAcc><vAcc>3</vAcc></extensions></trkpt>
+    </trkseg>
+  </trk>
+</gpx>
+)");
+    CHECK(stored[1].routes[0].gpx == R"(<?xml version="1.0" encoding="UTF-8"?>
+<gpx version="1.1" creator="Pedvar" xmlns="http://www.topografix.com/GPX/1/1">
+  <trk>
+    <name>Route 2001-01-01 02:16:40Z</name>
+    <trkseg>
+      <trkpt lon="-13.25" lat="48.75"><ele>34.5</ele><time>2001-01-01T02:16:40Z</time><extensions><speed>1.5</speed><hAcc>5</hAcc><vAcc>3</vAcc></extensions></trkpt>
+      <trkpt lon="-13.25" lat="48.75"><ele>34.5</ele><time>2001-01-01T02:16:41Z</time><extensions><speed>1.5</speed><hAcc>5</hAcc><vAcc>3</vAcc></extensions></trkpt>
+    </trkseg>
+  </trk>
+</gpx>
+)");
+}
+
 TEST_CASE_FIXTURE(WorkoutFixture, "what is no workout or no way is refused with a reason") {
     const auto builder = workouts.routeBuilder();
     // A route with no points cannot be finished.
-    CHECK(!finish(*builder));
+    CHECK(!finish(*builder, walk));
     place.altitude = none;
     CHECK(!insert(*builder, {place}));
     std::swap(walk.startDate, walk.endDate);
